Remove the duplicated logic from the bubble metrics. Looking up a member in a message payload is spelled out separately in both number readers and again for the file name of a quoted reply. Picture and video sizes each carry their own copy of the rule that clamps the longer side and lets the other follow the ratio. A correction to either step has to be repeated by hand, and the copies already differ in small ways that make a reader look for a meaning. Each step should exist once, with every size, number and text unchanged.

Two steps are repeated in this code. The first is finding a member of a JSON payload: payloadInt() and stickerWhole() both check is_object(), call find() and compare the iterator with end(), and the nameOf lambda in replyFileName() does the find() and end() part again. The second is the size rule in imageSize() and videoSize(), which clamps the longer side and derives the other from the ratio.

None of this gives a wrong result today, so the need is purely one of maintenance. The copies are not written alike, though, and that costs the reader time. imageSize() branches on w >= h while videoSize() branches on w > h, which looks like a deliberate distinction. payloadInt() lists the accepted JSON types before calling json::intOpt(), which suggests that json::intOpt() would otherwise accept something it should not.

I start with the comparison, because a shared function can only have one. The two operators differ only when w equals h. In that case r is exactly 1, so W / r equals W and r * H equals H, and both branches clamp the same number against the same bounds. A 500 x 500 video goes through the second branch today and gives 240 x 240. With w >= h it goes through the first branch and also gives 240 x 240. The header's remark that the wider side is used only when strictly wider therefore still describes the results correctly.

So one helper, clampLonger(), can serve both functions. It takes the two sides and the upper limit, which is the only real difference in this step: 280 for pictures and 240 for videos. The lower limit of 140 is common to both, so it stays inside the helper. I keep the arithmetic in its present form, W / r for wide input and r * H for tall input, rather than computing a single scale factor for both sides. A scale factor would be mathematically equal but could round differently in the last bit, and I want no size to move at all.

For a 1000 x 500 picture, the present lines compute r as 2, clamp W to 280 and get H as 140. The helper does the same with a limit of 280 and also returns 280 x 140. For a 1920 x 1080 video, W is clamped to 240 and H becomes 135, both in the present lines and through the helper with a limit of 240.

The minimum height of 110 belongs to pictures alone, so it stays in imageSize() after the shared step. I considered passing that minimum as another parameter, so that both functions would become single calls, but videoSize() has no such minimum and would have to pass a dummy value. Leaving the rule where it is keeps the helper small, and the comment in videoSize() about having no minimum for the shorter side stays true. imageSize() does need W and H to be modifiable, so it binds them with plain auto, while videoSize() can use const auto.

For the lookup, I want a helper that returns a pointer to the member, or nullptr when the payload is not an object or lacks the key. Returning an iterator would force every caller to compare it with end() again, which is half of the duplication. Returning an optional Json would copy the value. The pointer refers into the payload, which the caller holds by const reference for the whole call, so its lifetime is not a concern. json::str() is no substitute, because it gives the same fallback for a missing member and for one of another type, and these functions have to tell the two apart.

With findMember() in place, payloadInt() becomes a lookup followed by json::intOpt(). The type check in front of that call can go, since json::intOpt() itself handles unsigned integers, signed integers and strings, and returns std::nullopt for anything else. A width of 300.7 is refused by the check today, and json::intOpt() refuses it in the new form, so payloadInt() reports it as absent either way. Booleans and null behave the same way. The comment above the function currently says that such values are absent "here", so it has to say that json::intOpt() is what decides this.

stickerWhole() differs from payloadInt() only in accepting floats, and its shape can show that. It looks up the member, handles a float if there is one, and leaves everything else to the payloadInt() call that already ends the function. A missing member or a payload that is not an object now reaches that call too, and payloadInt() answers std::nullopt, which is what the early returns give today. A width of 300.7 still takes the float branch and is cut to 300. The key is still looked up twice for values that are not floats, as it is now, and I accept that to keep the fallback obvious.

In replyFileName(), the lambda needs the member and then its text form. It currently chooses between json::toQString() for a string and json::dumpString() for any other type, and json::text() in the JSON header makes exactly that choice. A name of 42 gives "42" in both forms, an empty string stays empty, and a missing or null name still gives "文件". The extra is_object() check inside findMember() is harmless, because the lambda receives a value that has already been tested as an object when the content itself is one, and the string case probably tests its parsed value in the same way.

Both helpers belong in anonymous namespaces, so no header changes and the desktop bubbles and the other chat code keep calling the same functions with the same arguments. findMember() has to be defined before payloadInt(), which stands above the unnamed namespace that holds sides(). I give it a small one of its own at the top instead of moving sides() away from the size functions that use it.

The existing unit tests already cover a sticker width of 300.7 and a text width of "abc", which must count as absent and lead to a 140 x 140 picture. The cases most worth pinning beyond those are a square video, since that is where the comparison changes, and a tall picture and a tall video, which use the other branch. A boolean and a float passed to payloadInt(), a payload that is not an object passed to stickerWhole(), and a numeric name in a quoted file would protect the lookup side. All of these expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -15,26 +15,31 @@
 
 namespace BubbleMetrics {
 
-// Floats, booleans and null count as absent here; integers and strings go on to json::intOpt().
+namespace {
+
+// The member of `payload` under `key`; null when it is missing or `payload` is not an object.
+const Json *findMember(const Json &payload, const char *key)
+{
+    if (!payload.is_object())
+        return nullptr;
+    const auto it = payload.find(key);
+    return it == payload.end() ? nullptr : &*it;
+}
+
+} // namespace
+
+// json::intOpt() reads integers and strings; to it, floats, booleans and null count as absent.
 std::optional<qint64> payloadInt(const Json &payload, const char *key)
 {
-    if (!payload.is_object())
-        return std::nullopt;
-    const auto it = payload.find(key);
-    if (it == payload.end() || !(it->is_number_integer() || it->is_number_unsigned() || it->is_string()))
-        return std::nullopt;
-    return json::intOpt(*it);
+    const Json *value = findMember(payload, key);
+    return value ? json::intOpt(*value) : std::nullopt;
 }
 
 std::optional<qint64> stickerWhole(const Json &payload, const char *key)
 {
-    if (!payload.is_object())
-        return std::nullopt;
-    const auto it = payload.find(key);
-    if (it == payload.end())
-        return std::nullopt;
-    if (it->is_number_float()) {
-        const double v = it->get<double>();
+    const Json *value = findMember(payload, key);
+    if (value && value->is_number_float()) {
+        const double v = value->get<double>();
         // The bound keeps the cast to qint64 in range. Fractions are dropped towards zero, so 99.7
         // becomes 99.
         if (!std::isfinite(v) || std::abs(v) > 1e15)
@@ -55,22 +60,25 @@
     return {w, h};
 }
 
+// Clamps the longer side to 140..`longest`; the other side follows the ratio.
+std::pair<double, double> clampLonger(double w, double h, double longest)
+{
+    const double r = w / h;
+    if (w >= h) {
+        const double W = std::clamp(w, 140.0, longest);
+        return {W, W / r};
+    }
+    const double H = std::clamp(h, 140.0, longest);
+    return {r * H, H};
+}
+
 } // namespace
 
 QSizeF imageSize(std::optional<qint64> width, std::optional<qint64> height)
 {
     const auto [w, h] = sides(width, height);
-    const double r = w / h;
-    double W, H;
-    if (w >= h) {
-        // The longer side is clamped and the other follows the ratio: 1000 x 500 becomes 280 x
-        // 140, and 50 x 50 grows to 140 x 140.
-        W = std::clamp(w, 140.0, 280.0);
-        H = W / r;
-    } else {
-        H = std::clamp(h, 140.0, 280.0);
-        W = r * H;
-    }
+    // 1000 x 500 becomes 280 x 140, and 50 x 50 grows to 140 x 140.
+    auto [W, H] = clampLonger(w, h, 280.0);
     // Only wide images get here, as a tall one is at least 140 high. 1000 x 200 first gives 280 x
     // 56; the width scaled to match would be 550 and is clamped to 280, so the result is 280 x 110
     // and the ratio is given up.
@@ -84,15 +92,10 @@
 QSizeF videoSize(std::optional<qint64> width, std::optional<qint64> height)
 {
     const auto [w, h] = sides(width, height);
-    const double r = w / h;
     // 1920 x 1080 becomes 240 x 135. Unlike in imageSize(), the shorter side has no minimum and
     // the ratio always holds.
-    if (w > h) {
-        const double W = std::clamp(w, 140.0, 240.0);
-        return {W, W / r};
-    }
-    const double H = std::clamp(h, 140.0, 240.0);
-    return {r * H, H};
+    const auto [W, H] = clampLonger(w, h, 240.0);
+    return {W, H};
 }
 
 QSizeF stickerSize(std::optional<qint64> width, std::optional<qint64> height)
@@ -209,10 +212,10 @@
     // A missing or null name gives the generic word, an empty string stays empty, and a name of
     // another type is shown as its JSON text.
     const auto nameOf = [](const Json &obj) {
-        const auto it = obj.find("name");
-        if (it == obj.end() || it->is_null())
+        const Json *name = findMember(obj, "name");
+        if (!name || name->is_null())
             return QStringLiteral("文件");
-        return it->is_string() ? json::toQString(it->get_ref<const std::string &>()) : json::dumpString(*it);
+        return json::text(*name);
     };
     if (content.is_object())
         return nameOf(content);
